The keystore naming tests say they look at names on disk, but on disk they look only at folder names. A session that files a namespace under a different name than the naming functions give would pass unnoticed. The tests should show that identity records land under the cleaned namespace, and that deleting a namespace takes its two files and leaves the unnamed ones alone. They should also cover the 96-byte limit from both sides, namespaces spelled like the folder's special files, and hosts close to the refused ones. The comment claiming that brackets in hosts become underscores is wrong and should be corrected.

The introduction promises that stores are opened in a scratch config folder "to see those names on disk". For hosts this holds, because the open test compares the folder of the store with a path and lists `config.path()`. For namespaces the evidence is weaker. `keystore_file_name` and `identity_file_name` are compared with literal strings, and such a comparison says nothing about which file a session really uses.

That difference matters because the naming functions and the session are separate pieces. The session takes the raw namespace in calls such as `save_identity_record` and `delete_namespace`, and it has to apply the cleaning itself. If one of these calls built its path from the raw text, every string comparison would still pass, while the file ended up under another name or in another folder. Only a check that goes through the session and then lists the folder can notice that.

The obvious candidate for an on-disk check would be the state blob, since it is the main content of the keystore. I decide against it. A non-empty blob is sealed with a key kept in the Secret Service, so saving one would tie a test about names to a keyring. Identity records are plain JSON and show the same mapping. For the keystore file I can put a small placeholder in the folder and let `delete_namespace` find it by name.

Both on-disk tests need the same preparation: a scratch folder, the environment variable and an open store. A fixture fits better than repeating this in each body. The order of its members matters, because `env_` takes its value from `config_`. I also want `SetUp` to stop when the scratch folder could not be made. An empty `XDG_CONFIG_HOME` could make the store fall back to the user's own config folder, and these tests write files.

The first on-disk test saves one record under "work account" and under "../../etc/passwd". The listing of the host folder must then be exactly "identity-.._.._etc_passwd.json" and "identity-work_account.json". Comparing the whole listing is stricter than asking whether the two files exist, because a leftover temporary file or an additional file would show as well.

The same test can pin down a consequence of cleaning that is easy to forget: two different namespaces may share a file. "work/account" also cleans to "work_account", so loading under that name must return the record saved for "work account". Loading "work" must return an empty optional, because its file name is a different one. Together the two loads show that the lookup uses the cleaned part as a whole and not some prefix of it.

The second on-disk test covers deletion. It puts two files for "work account" beside two for "work" and the unnamed pair "keystore.bin" and "identity.json". Deleting "work account" must report true and leave the other four. Then "", "." and "..." are tried, which all clean to an empty part. The session documents that it returns false for the unnamed layout, so the call must succeed with the value false, and the listing must not change.

In the namespace table, the limit row next to the end uses 95 letters and a two-byte character, which comes out as 96 bytes. That checks a cut inside a character, but it does not show what happens to plain letters at the limit. I want one row with exactly 96 bytes, which must come back unchanged, and one with 97, which must lose its last letter. An off-by-one in the bound would break one of these two rows.

A few short inputs deserve rows too. A tab, a newline and a DEL byte give "___", because each of them is one character outside the allowed set. ". ." gives "._." and must not be treated as a name of dots alone, since an underscore stands between the dots. I leave out longer characters cut at the limit, because their exact outcome depends on details of the cut that this test should not fix by guesswork.

The loop over that table can also state a property that exact outputs alone do not: cleaning a part that is already clean changes nothing. For ". ." the loop at present would only compare the result with "._.", whereas the new check also passes "._." in and expects "._." back. This holds for the empty part as well. It is cheap, and it applies to every row, including rows that someone writes later.

For file names, the present lines check "work account" and ".a." but no long namespace. With 200 letters "n" the keystore name must be "keystore-", 96 letters and ".bin", which is 109 characters. If the limit were applied to the complete file name, the extension would be lost. The names of the folder's special files are worth trying as namespaces too. "claim.pending" becomes "keystore-claim.pending.bin", so a page cannot produce the marker file's name through its namespace. I take these names from the constants in the header, so the test follows them if they ever change.

The host table has a comment that contradicts its own row. The comment says that brackets become underscores, but the input "[::1]:8443" is expected to give "[__1]_8443", where the brackets survive and only the colons change. The row is the checked fact, so the comment has to give way. The same address without a port, "[::1]", should give "[__1]", which makes the rule visible without the port in the way.

The refused hosts are "", "." and "..", and the interesting inputs are those right beside them. "..." is an ordinary folder name and stays as it is. "../" becomes ".._" and "/" becomes "_", because the separator is replaced and the result is no longer one of the refused texts. A NUL inside a host becomes an underscore, as the header says. An implementation that refused everything made of dots would fail on "...", although it would satisfy the three present refusals.

In the open test, listing `config.path()` shows that nothing appears beside "Tessivane", but it does not look inside. The three refused hosts could have left a folder there before the error came back. Listing "Tessivane" itself must give ".._.._outside" and "localhost_3000" and no other name. The only other file that belongs at that level is the lock file for making the sealing key, and this test saves no state, so the exact list is probably safe. The standard headers for the types used here should be included directly as well, instead of arriving through the support headers.

@@ -3,9 +3,18 @@
  * scratch config folder to see those names on disk. The mapping tests compare inputs with exact
  * outputs from tables, while the open tests set the environment first, because Store::open finds
  * its folder through it. A namespace that cleans to nothing falls back to a fixed file name,
- * whereas such a host is refused.
+ * whereas such a host is refused. The on-disk tests use identity records and plain placeholder
+ * files, because sealing a state blob needs the Secret Service.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/features/mls/keystore/names.hpp"
 #include "host/features/mls/keystore/store.hpp"
@@ -19,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace ks = tv::host::keystore;
+
+// A store in a scratch config folder, for tests that look at the files of its host folder.
+class KeystoreOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(config_.path().empty());
+        auto s = ks::Store::open("example.org");
+        ASSERT_TRUE(s) << s.error().text();
+        store_ = std::move(*s);
+    }
+    std::vector<std::string> files() const { return tv::test::names_in(store_->folder()); }
+
+    // env_ takes its value from config_, so config_ has to come first.
+    tv::test::TempDir config_;
+    tv::test::ScopedEnv env_{"XDG_CONFIG_HOME", config_.path().string()};
+    std::unique_ptr<ks::Store> store_;
+};
 
 TEST(KeystoreNames, NamespacesAreCleanedIntoOneSafeFileNamePart) {
     struct Case {
@@ -58,9 +84,15 @@
         {std::string(95, 'a') + "é", std::string(95, 'a') + "_"},  // cut inside a character
         {std::string("a\0b", 3), "a_b"},
         {"  ", "__"},
+        {"\t\n\x7f", "___"},                         // control characters
+        {". .", "._."},                              // not dots alone
+        {letters100.substr(0, 96), letters100.substr(0, 96)},  // exactly at the limit
+        {letters100.substr(0, 97), letters100.substr(0, 96)},  // one byte over it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ks::sanitize_namespace(c.ns), c.part) << "namespace '" << c.ns << "'";
+        // Cleaning a clean part again changes nothing.
+        EXPECT_EQ(ks::sanitize_namespace(c.part), c.part) << "part '" << c.part << "'";
     }
 }
 
@@ -68,6 +100,15 @@
     EXPECT_EQ(ks::keystore_file_name("work account"), "keystore-work_account.bin");
     EXPECT_EQ(ks::identity_file_name("work account"), "identity-work_account.json");
     EXPECT_EQ(ks::keystore_file_name(".a."), "keystore-.a..bin");
+    // The limit counts the namespace part alone, so prefix and extension stay whole.
+    const std::string long_ns(200, 'n');
+    EXPECT_EQ(ks::keystore_file_name(long_ns), "keystore-" + std::string(96, 'n') + ".bin");
+    EXPECT_EQ(ks::identity_file_name(long_ns), "identity-" + std::string(96, 'n') + ".json");
+    // A namespace spelled like one of the folder's special files still gets names of its own.
+    for (std::string_view special : {ks::kLegacyKeystoreFile, ks::kLegacyIdentityFile, ks::kClaimMarkerFile}) {
+        EXPECT_EQ(ks::keystore_file_name(special), "keystore-" + std::string(special) + ".bin");
+        EXPECT_EQ(ks::identity_file_name(special), "identity-" + std::string(special) + ".json");
+    }
     // These clean to an empty part, so the hyphen goes too and all three namespaces share the same
     // two files.
     for (const char* legacy : {"", ".", "..."}) {
@@ -81,13 +122,15 @@
         std::string host;
         std::optional<std::string> folder;
     };
-    // Separators, colons and brackets become underscores while dots stay, so "../../.." turns into
-    // the harmless single name ".._.._..". Only an empty host, "." and ".." give no folder at all.
+    // Separators, colons and NUL become underscores while dots and brackets stay, so "../../.."
+    // turns into the harmless single name ".._.._..". Only an empty host, "." and ".." give no
+    // folder at all.
     const Case cases[] = {
         {"chat.example.org", "chat.example.org"},
         {"chat.example.org:8443", "chat.example.org_8443"},
         {"localhost:3000", "localhost_3000"},
         {"[::1]:8443", "[__1]_8443"},
+        {"[::1]", "[__1]"},
         // A host text can come straight from the page: it must never name
         // a parent folder or more than one level.
         {"a/b", "a_b"},
@@ -96,6 +139,11 @@
         {"", std::nullopt},
         {".", std::nullopt},
         {"..", std::nullopt},
+        // Close to the refused texts, yet each gives a usable folder name.
+        {"...", "..."},
+        {"../", ".._"},
+        {"/", "_"},
+        {std::string("a\0b", 3), "a_b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ks::sanitize_host(c.host), c.folder) << "host '" << c.host << "'";
@@ -124,6 +172,9 @@
     // Listing the config folder shows that the host with parent steps created nothing beside
     // Tessivane.
     EXPECT_EQ(tv::test::names_in(config.path()), std::vector<std::string>{"Tessivane"});
+    // Inside it are the two accepted hosts; the refused ones left nothing behind.
+    EXPECT_EQ(tv::test::names_in(config.path() / "Tessivane"),
+              (std::vector<std::string>{".._.._outside", "localhost_3000"}));
 }
 
 TEST(KeystoreOpen, FailsWithoutAConfigFolder) {
@@ -134,4 +185,44 @@
     EXPECT_FALSE(ks::Store::open("example.org"));
 }
 
+TEST_F(KeystoreOnDisk, IdentityRecordsAreFiledUnderTheCleanedNamespace) {
+    const ks::IdentityRecord record{"device-1", "Y3JlZA==", "a2V5", 1};
+    auto session = store_->lock();
+    ASSERT_TRUE(session) << session.error().text();
+    for (const char* ns : {"work account", "../../etc/passwd"}) {
+        const auto saved = session->save_identity_record(ns, record);
+        ASSERT_TRUE(saved) << ns << ": " << saved.error().text();
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"identity-.._.._etc_passwd.json", "identity-work_account.json"}));
+
+    // "work/account" cleans to the same part and so shares the file, while "work" has none.
+    const auto shared = session->load_identity_record("work/account");
+    ASSERT_TRUE(shared) << shared.error().text();
+    EXPECT_EQ(*shared, record);
+    const auto absent = session->load_identity_record("work");
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_FALSE(absent->has_value());
+}
+
+TEST_F(KeystoreOnDisk, DeletingANamespaceLeavesTheFilesOfOtherNames) {
+    const std::vector<std::string> others{"identity-work.json", "identity.json", "keystore-work.bin", "keystore.bin"};
+    for (const auto& name : others) tv::test::spit(store_->folder() / name, "x");
+    for (const char* name : {"identity-work_account.json", "keystore-work_account.bin"}) {
+        tv::test::spit(store_->folder() / name, "x");
+    }
+    auto session = store_->lock();
+    ASSERT_TRUE(session) << session.error().text();
+    const auto deleted = session->delete_namespace("work account");
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(files(), others);
+    // These select the unnamed layout, which is never deleted through a namespace.
+    for (const char* unnamed : {"", ".", "..."}) {
+        const auto r = session->delete_namespace(unnamed);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_FALSE(*r) << "namespace '" << unnamed << "'";
+    }
+    EXPECT_EQ(files(), others);
+}
+
 }  // namespace
